The backend's state file tests say that a folder which already existed is left as it was, but they only check that its owner can still enter it. A backend that took away everyone else's access to that folder would pass. Pin down that a folder others can open keeps its permissions when state is first stored under it and when an exposed state file there is narrowed at start.

The closing check of the first test carries the comment "A folder that was there is left as it was", but the expression under it is much weaker. It masks the permissions of `dir.path()` with `QFileDevice::ExeOwner` and expects a non-empty result. That only proves that the owner can still enter the folder. The folder is also a poor sample, because Qt creates temporary directories with mode 0700, so there is no access for group or others that the backend could take away.

Suppose the backend applied the owner-only folder mode to a folder it did not make. A folder at 0755 would become 0700, `ExeOwner` would still be set, and the present check would pass. Anyone keeping the state file in a folder shared with other programs would lose that sharing without a test noticing. With the new lines the folder is set to 0755 first, and its masked permissions are compared with `kSharedFolder`. A result of 0700 then differs from 0755 and the test fails, while an untouched folder compares equal.

I keep the old `EXPECT_NE`, since it is still true, and reword its comment so that it claims no more than it checks. Tightening that line alone to an exact 0700 would not help: a folder that starts at 0700 looks the same whether the backend leaves it alone or narrows it. The starting mode has to be wider, so the case gets tests of its own. I widen `dir.path()` itself with `QFile::setPermissions`, which sets the mode explicitly, so the umask has no influence on the starting point.

There are two ways in which state is first stored under an existing folder. With `state.json` the file goes straight into it, and with `made/state.json` a new folder has to be made inside it first. One loop covers both, with `SCOPED_TRACE` naming the path that fails. The folder is checked after `startOffice`, and again after a page is stored and the backend is gone, because creating folders and writing the file are probably separate steps. The state file must still end up with `kOwnerOnlyFile`, so that a shared folder is no reason to leave the file open. I make no claim about the mode of the inner `made` folder here, because the first test already covers a folder made for the state.

Narrowing an exposed file at start is another moment when the folder could be changed by mistake, so it gets a second test. The file is set to 0644 inside the 0755 folder and the backend starts again. The file must come back as 0600 and the folder must still be 0755. Masking with `kOwnerOnlyFolder | kOthers` keeps the comparison to the owner, group and other bits, and leaves out the bits Qt reports separately for the current user. The expected values rest on the rule the old comment already states, so I expect the backend to meet them as it stands.

@@ -17,6 +17,9 @@
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
+// A folder everyone may list and enter: 0755.
+constexpr QFileDevice::Permissions kSharedFolder = kOwnerOnlyFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                   QFileDevice::ReadOther | QFileDevice::ExeOther;
 // The bits of the group and of other users.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -52,8 +55,38 @@
     page("second");
     backend.reset();
     EXPECT_EQ(QFile::permissions(settings.statePath) & (kOwnerOnlyFile | kOthers), kOwnerOnlyFile);
-    // A folder that was there is left as it was.
+    // The folder that was there is still its owner's to enter; the next tests check its whole mode.
     EXPECT_NE(QFile::permissions(dir.path()) & QFileDevice::ExeOwner, QFileDevice::Permissions{});
+}
+
+TEST_F(BackendStateFileModeTest, ASharedFolderThatWasThereKeepsItsMode) {
+    // The state file made right in it, and in a folder made in it.
+    for (const char* name : {"state.json", "made/state.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), kSharedFolder));
+        BackendSettings settings;
+        settings.statePath = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(startOffice(settings));
+        EXPECT_EQ(QFile::permissions(dir.path()) & (kOwnerOnlyFolder | kOthers), kSharedFolder);
+        page("first");
+        backend.reset();
+        EXPECT_EQ(QFile::permissions(dir.path()) & (kOwnerOnlyFolder | kOthers), kSharedFolder);
+        EXPECT_EQ(QFile::permissions(settings.statePath) & (kOwnerOnlyFile | kOthers), kOwnerOnlyFile);
+    }
+}
+
+TEST_F(BackendStateFileModeTest, NarrowingAnExistingFileLeavesItsSharedFolderAsItWas) {
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kSharedFolder));
+    BackendSettings settings;
+    settings.statePath = dir.filePath(QStringLiteral("state.json"));
+    ASSERT_TRUE(startOffice(settings));
+    page("kept");
+    backend.reset();
+    ASSERT_TRUE(QFile::setPermissions(settings.statePath,
+                                      kOwnerOnlyFile | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(startOffice(settings));
+    EXPECT_EQ(QFile::permissions(settings.statePath) & (kOwnerOnlyFile | kOthers), kOwnerOnlyFile);
+    EXPECT_EQ(QFile::permissions(dir.path()) & (kOwnerOnlyFolder | kOthers), kSharedFolder);
 }
 
 TEST_F(BackendStateFileModeTest, AnExistingFileOthersCanReadIsNarrowedAtStartWithALogLine) {
